The rasteriser's bilinear row code spells out the same sampling rules several times. Finding the two clamped texel rows and their weight is written once for a stretched single column, once for an upright row and once for a turned row. The turned row also keeps its own copy of the column clamping and of the flat-texel and opaque cases. These paths must paint the same pixels, so a change to one copy can silently break that. We want each of these rules stated in one place and shared by the paths, with every painted pixel staying exactly as it is.

paintBilinearRow has three ways through: a source one texel wide with stepY at zero, any other row with stepY at zero, and the general loop where fy moves with every pixel. Each of them turns a 16.16 height into two texel rows and a weight, by shifting right by 16, clamping iy and iy + 1 to minY and maxY, and taking bits 8 to 15 as the weight. That arithmetic stands in the column branch, at the top of paintUprightRow and inside the general loop. The column clamping also exists twice, in the clamped lambda of paintUprightRow and in the general loop.

The general loop goes further and has its own version of laying a sample down. It compares the four texels, stores them directly when they are equal and opaque under a plain tint, blends them when they are merely equal, and otherwise mixes them with mixPixels. paintSample already does this job for upright rows, and its comment states the same idea about equal texels. Nothing in its parameters ties it to upright rows, because it takes a RowPair, two columns and a weight.

So I let RowPair describe the rows of any sample, and I add rowPairAt, which builds one from a height. The column branch and paintUprightRow call it once with s.fy, while the general loop calls it for each pixel with its current fy. A second helper, paintClampedSample, derives the clamped columns and the weight from fx and hands them to paintSample. The clamped lambda and the general loop both become a single call to it.

I considered folding paintUprightRow into the general loop as well, since stepY of zero is only a special case there. I decide against it, because that function finds its rows once per row and has a stretch that skips clamping while fx >> 16 is below maxX. Those are real savings on the common upright quad, so the shortcut stays and only the arithmetic it shares moves out. I also leave mixPixels where it is, since paintStretchedColumnRow probably still needs it.

The edges of the source are where the shared arithmetic matters most. Take minY 0, maxY 2 and fy 163840, which is two and a half texels. The present general loop gets iy 2, so y0 is 2, y1 is clamped from 3 to 2, and wy is 128. rowPairAt gives pointers to row 2 twice and the same weight of 128. For fx of -32768 with minX 0 and maxX at least 0, ix is -1, both columns clamp to 0 and the weight is 128, before and after.

The sample itself needs more care, because the general loop changes from its own branches to those of paintSample. Four equal opaque texels under a plain tint are stored directly today, and the result is the same texel. Four fully transparent texels of different colours go through mixPixels today and come out with alpha 0. blend then computes (0 * t.a + 128) >> 8, which is 0, and leaves the pixel alone; the comment on paintSample promises that same outcome. For a mixed sample with alpha 255 under a plain tint, blend writes the sample's own channels, so storing it directly is equivalent.

The remaining condition is that the mixing inside paintSample rounds exactly as mixPixels does. That is probably so, since both kinds of row are meant to paint the same pixels, but I want it checked by a test rather than assumed. Speed should not suffer either: I mark paintClampedSample always_inline as paintSample is, so the general loop should gain no call per pixel from it.

A test should paint rows with a non-zero stepY and compare them with a plain scalar reference, using several weights, a tint with reduced alpha, and texels that mix opaque, half transparent and fully transparent values. It should start some samples below minX and minY and end others past maxX and maxY. The two shortcuts deserve the same comparison, including a source where minX equals maxX. paintBilinearRow keeps its signature, so its call in the rasteriser needs no change, and the two comments that speak of upright samples and fixed rows have to be reworded.

@@ -55,15 +55,22 @@
     return ((bottom * (256 - wy) + top * wy + kHalf) >> 16) & kBytes;
 }
 
-// The texel rows a row of samples reads: fixed along the whole row.
+// The two texel rows a sample reads, and the weight of the one above in 256ths.
 struct RowPair {
     const Pixel* below;
     const Pixel* above;
     int wy;
 };
 
-// One upright sample from texel columns x0 and x1 laid over the pixel. Four transparent texels mix to
-// nothing (the blend would leave the pixel as it is), four equal ones to themselves.
+// The rows around the height fy, held within the source.
+RowPair rowPairAt(const Pixel* texels, std::size_t width, const SampleSteps& s, std::int64_t fy) {
+    const int iy = static_cast<int>(fy >> 16);
+    return {texels + static_cast<std::size_t>(std::clamp(iy, s.minY, s.maxY)) * width,
+            texels + static_cast<std::size_t>(std::clamp(iy + 1, s.minY, s.maxY)) * width, static_cast<int>((fy >> 8) & 255)};
+}
+
+// One sample from texel columns x0 and x1 laid over the pixel. Four transparent texels mix to nothing
+// (the blend would leave the pixel as it is), four equal ones (most of a magnified texture) to themselves.
 [[gnu::always_inline]] inline void paintSample(Pixel& out, const RowPair& rows, int x0, int x1, int wx, bool plain, const Tint& tint) {
     const Pixel t00 = rows.below[x0], t10 = rows.below[x1], t01 = rows.above[x0], t11 = rows.above[x1];
     const std::uint32_t p00 = word(t00), p10 = word(t10), p01 = word(t01), p11 = word(t11);
@@ -81,19 +88,20 @@
     else blend(out, sample, tint);
 }
 
+// The sample at fx along the rows, its columns held within the source.
+[[gnu::always_inline]] inline void paintClampedSample(Pixel& out, const RowPair& rows, const SampleSteps& s, std::int64_t fx, bool plain, const Tint& tint) {
+    const int ix = static_cast<int>(fx >> 16);
+    paintSample(out, rows, std::clamp(ix, s.minX, s.maxX), std::clamp(ix + 1, s.minX, s.maxX), static_cast<int>((fx >> 8) & 255), plain, tint);
+}
+
 // A row that stays on one pair of texel rows (an upright quad): the rows are found once, and where both
 // columns a sample reads lie inside the source, no clamping.
 void paintUprightRow(Pixel* row, int first, int end, const Pixel* texels, std::size_t width, const SampleSteps& s, const Tint& tint) {
-    const int iy = static_cast<int>(s.fy >> 16);
-    const RowPair rows{texels + static_cast<std::size_t>(std::clamp(iy, s.minY, s.maxY)) * width,
-                       texels + static_cast<std::size_t>(std::clamp(iy + 1, s.minY, s.maxY)) * width, static_cast<int>((s.fy >> 8) & 255)};
+    const RowPair rows = rowPairAt(texels, width, s, s.fy);
     const bool plain = isPlainTint(tint);
     std::int64_t fx = s.fx;
     int x = first;
-    const auto clamped = [&] {
-        const int ix = static_cast<int>(fx >> 16);
-        paintSample(row[x], rows, std::clamp(ix, s.minX, s.maxX), std::clamp(ix + 1, s.minX, s.maxX), static_cast<int>((fx >> 8) & 255), plain, tint);
-    };
+    const auto clamped = [&] { paintClampedSample(row[x], rows, s, fx, plain, tint); };
     if (s.stepX > 0) {
         for (; x < end && (fx >> 16) < s.minX; ++x, fx += s.stepX) clamped();
         for (; x < end && (fx >> 16) < s.maxX; ++x, fx += s.stepX) {
@@ -110,28 +118,14 @@
     const Pixel* texels = tex.pixels().data();
     const std::size_t width = static_cast<std::size_t>(tex.width());
     if (s.minX == s.maxX && s.stepY == 0) {
-        const int iy = static_cast<int>(s.fy >> 16);
-        const Pixel below = texels[std::clamp(iy, s.minY, s.maxY) * width + s.minX], above = texels[std::clamp(iy + 1, s.minY, s.maxY) * width + s.minX];
-        return paintStretchedColumnRow(row, first, end, below, above, static_cast<int>((s.fy >> 8) & 255), tint);
+        const RowPair rows = rowPairAt(texels, width, s, s.fy);
+        return paintStretchedColumnRow(row, first, end, rows.below[s.minX], rows.above[s.minX], rows.wy, tint);
     }
     if (s.stepY == 0) return paintUprightRow(row, first, end, texels, width, s, tint);
     const bool plain = isPlainTint(tint);
     std::int64_t fx = s.fx, fy = s.fy;
-    for (int x = first; x < end; ++x, fx += s.stepX, fy += s.stepY) {
-        const int ix = static_cast<int>(fx >> 16), iy = static_cast<int>(fy >> 16);
-        const int wx = static_cast<int>((fx >> 8) & 255), wy = static_cast<int>((fy >> 8) & 255);
-        const int x0 = std::clamp(ix, s.minX, s.maxX), x1 = std::clamp(ix + 1, s.minX, s.maxX);
-        const int y0 = std::clamp(iy, s.minY, s.maxY), y1 = std::clamp(iy + 1, s.minY, s.maxY);
-        const Pixel p00 = texels[y0 * width + x0], p10 = texels[y0 * width + x1];
-        const Pixel p01 = texels[y1 * width + x0], p11 = texels[y1 * width + x1];
-        // Magnified textures are mostly flat between texels: nothing to mix.
-        if (p00 == p10 && p00 == p01 && p00 == p11) {
-            if (plain && p00.a == 255) row[x] = p00;
-            else blend(row[x], p00, tint);
-            continue;
-        }
-        blend(row[x], mixPixels(p00, p10, p01, p11, wx, wy), tint);
-    }
+    for (int x = first; x < end; ++x, fx += s.stepX, fy += s.stepY)
+        paintClampedSample(row[x], rowPairAt(texels, width, s, fy), s, fx, plain, tint);
 }
 
 }  // namespace zenvi::platform
